The carry-less multiplication kernels in the ZIP CRC-32 code only take part of the work. They accept a multiple of 16 bytes, so up to 15 bytes at the end of a block still go through a separate zlib call, and a block shorter than 64 bytes goes to zlib entirely. Members are checksummed block by block, so this split recurs on every odd-sized block. When a folding kernel is selected, it should compute the whole CRC of any block of 16 bytes or more by itself. Results must stay identical, and no byte outside the block may be read.

The present `crc32With` splits a block in two. It rounds the size down with `block.size() & ~std::size_t{15}`, gives that bulk to `wideFoldedCrc` or `foldedCrc`, and passes what remains to `zlibCrc`. The split exists because `finishCrc` only knows how to fold whole 16-byte pieces: its loop stops when `length` is below 16, and the reduction that follows ignores whatever is left. That is why both kernels carry the precondition that `length` is a multiple of 16.

There is a second gap at the short end. The 128-bit step requires `block.size() >= 64`, because `foldLanes` loads four 16-byte lanes before it does anything else. A block of 16 to 63 bytes therefore never reaches a folding kernel, even when the caller asks for one. Nothing in the arithmetic demands that limit, since `finishCrc` can already carry one 16-byte register forward 16 bytes at a time.

The cost is structural. A block whose size is not a multiple of 16 needs a complete folding pass with its reduction to 32 bits, and then a call into zlib that starts again from that value. `member_data.cpp` updates its running CRC with `crc32Of(crc_, block)`, so the split can happen once per block. I have no measurement of how much time this takes, and I do not want to promise a figure.

The key step is folding a tail of 1 to 15 bytes. After the loop, `x1` stands for everything consumed so far, and `length` bytes remain. Seen as a message, that is `x1` followed by the tail, which makes 16 + `length` bytes. I can divide the message differently: the first `length` bytes of `x1` form one part, and the 16 bytes after them form the other. Putting zeros in front of the first part fills it up to 16 bytes, and leading zeros do not change the remainder, because the CRC's initial inversion is already mixed into the data by then. One ordinary `fold` with `by16` then joins the two parts.

This is attractive because it needs no new folding constant. The distance between the two parts is always exactly 16 bytes, whatever the tail length is, so `by16` is the right multiplier for every case. The alternative of carrying `x1` forward by `length` bytes would need a separate pair of constants for each of the 15 distances. Padding the tail with zeros at its end is no good either, because trailing zeros do change a CRC and would have to be undone afterwards.

The two parts come from byte shuffles whose controls sit in a 48-byte table, `slides`: sixteen 0x80 bytes, the indices 0 to 15, then sixteen 0x80 bytes again. Loaded at `length`, the controls move the first `length` bytes of `x1` to the end and zero the rest. Loaded at `16 + length`, they move the remaining bytes of `x1` to the front. In that second set, the top bit is set exactly in the positions where `x1` has run out, so the same register serves as the mask for `_mm_blendv_epi8`, which fills those positions from the tail. With `length` at most 15, the furthest load ends at table offset 46, inside the table.

The tail itself must be read without leaving the block. Loading 16 bytes from `data` would run past the end, so `foldTail` loads the 16 bytes that finish at `data + length` instead. Its upper `length` bytes are the tail, already in the positions where the blend wants them, and its lower bytes are older data that the blend discards. This is safe only if at least 16 bytes of the same block lie before `data`. That holds on every route: the short route consumes 16 bytes first, `foldLanes` at least 64 and `foldWide` at least 256. I state the requirement in the comment above `finishCrc`, because a future caller could break it.

For short blocks, `foldedCrc` can mix the incoming CRC into the first 16 bytes as it does today and, when `length` is under 64, hand that register straight to `finishCrc` with the pointer moved on by 16. A block of exactly 16 bytes arrives there with nothing left, skips both the loop and the tail step, and goes directly to the reduction. The check has to come before `foldLanes`, which would otherwise load bytes 16 to 63 whether or not they exist.

Take a 40-byte block with the 128-bit kernel. Today 40 is below 64, so the folding step is skipped and zlib gets all 40 bytes. With the new lines, `foldedCrc` takes bytes 0 to 15 and passes 24 bytes on. The loop folds bytes 16 to 31, which leaves `length` at 8. `foldTail` then loads bytes 24 to 39 of the block, keeps the upper eight of them, places the last eight bytes of `x1` in front of those, and folds the first eight bytes of `x1` onto the result. The value returned is the same CRC, and zlib is not called.

Take a 1000-byte block with the 512-bit kernel, the size that the existing comment uses. Today 992 bytes go through `wideFoldedCrc` and 8 go to zlib. With the new lines all 1000 go in. `foldWide` consumes three groups of 256 and then three of 64, which is 960 bytes, and leaves 40. The loop in `finishCrc` takes 32 of those and the tail step takes the last 8. Neither `foldWide` nor `foldLanes` needs a multiple of 16, because both only loop over whole groups and leave `data` and `length` at the first byte they did not consume.

With that in place, `crc32With` becomes a plain choice. A block of at least 256 bytes under `Carryless512` returns from `wideFoldedCrc`, any other block of at least 16 bytes under a folding kernel returns from `foldedCrc`, and the rest goes to `zlibCrc`. The table kernel keeps going to zlib for every size. I leave blocks under 16 bytes with zlib as well: there is no full register to start from, and under four bytes even the incoming CRC would not fit over the data. Empty blocks also keep their present path.

The byte shuffle is an SSSE3 instruction, while the `ZIP_CLMUL` target names only `pclmul` and `sse4.1`. SSE4.1 implies SSSE3 both for the compiler's target option and on processors, so the attribute can stay as it is, and I note the dependency beside it. The runtime probe for the 128-bit kernel probably tests `sse4.1` already, as the attribute requires, which would cover the shuffle too; that is worth confirming. The blend is part of SSE4.1 itself.

Several comments become false and need to change with the code. The file's opening comment describes rounding down to a multiple of 16 and leaving the rest to zlib. Both kernels state the multiple-of-16 precondition, and `finishCrc` says that it reduces as soon as fewer than 16 bytes are left. The remarks inside `crc32With` about the 1000-byte split and about what remains after the wide pass describe steps that no longer exist.

A test should compare each available kernel with zlib for every size from 0 to a few hundred bytes, with a nonzero starting CRC and different alignments. That range crosses the limits at 16, 64 and 256 and meets all 15 tail lengths on each route. The existing checks already pass a seed, an offset and a size to `crc32With`, so such cases fit their form. It is also worth placing a block right at the end of its allocation and running under an address checker, because an overread in the tail step would not show up in the CRC. The known value for "123456789" is only nine bytes long, so it still exercises the zlib path and says nothing about the new one.

@@ -1,9 +1,9 @@
 /*
  * Computes ZIP CRC-32 with whichever of three kernels the build and processor allow. Each kernel
- * takes and returns the same running CRC as zlib's crc32, so one block can be split across them.
- * crc32With sends the largest multiple of 16 bytes through the widest chosen folding kernel when
- * the block is long enough, and leaves the rest to zlib; with the table kernel, zlib takes all of
- * it. crc32Of probes the processor once and uses the fastest kernel it finds for every later call.
+ * takes and returns the same running CRC as zlib's crc32, so successive blocks can use different
+ * ones. With a folding kernel, crc32With folds the whole of any block of 16 bytes or more, odd tail
+ * included; zlib takes the shorter blocks, and every block with the table kernel. crc32Of probes
+ * the processor once and uses the fastest kernel it finds for every later call.
  */
 #include "checksum.h"
 
@@ -36,19 +36,51 @@
 // Folding 128 bits at a time by carry-less multiplication, then a Barrett
 // reduction to 32 bits; the constants are powers of x modulo the CRC-32
 // polynomial (bit-reflected), with the polynomial and its quotient last.
+// SSE4.1 implies SSSE3, which has the byte shuffle that foldTail needs.
 #define ZIP_CLMUL __attribute__((target("pclmul,sse4.1")))
 
 using archiver::clmul::fold;
 using archiver::clmul::load;
 
-// Folds 16 bytes at a time into x1 until fewer than 16 are left, then reduces
-// to the 32-bit CRC.
+// Shuffle controls that slide the bytes of a register by n places, n from 0 to 15.
+// Loaded at n, they move its first n bytes to the end and put zeros before them.
+// Loaded at 16 + n, they move its last 16 - n bytes to the front and put zeros
+// after them.
+alignas(16) constexpr std::uint8_t slides[48] = {
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0,    1,    2,    3,    4,    5,    6,    7,
+    8,    9,    10,   11,   12,   13,   14,   15,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+};
+
+// Folds the last 1 to 15 bytes of a block into x1. x1 and the tail together are
+// 16 + length bytes: the first length bytes of x1, with zeros before them, are
+// carried forward onto the 16 bytes that follow them. Zeros in front leave the
+// remainder as it is, so the distance is 16 bytes for every length.
+ZIP_CLMUL __m128i foldTail(__m128i x1, __m128i by16, const std::uint8_t* data, std::size_t length) {
+  const __m128i toEnd = load(slides + length);
+  const __m128i toFront = load(slides + 16 + length);
+  // The 16 bytes that end with the block, so that nothing past it is read.
+  const __m128i last = load(data + length - 16);
+  const __m128i leading = _mm_shuffle_epi8(x1, toEnd);
+  // The controls in toFront have their top bit set just where x1 has run out, which makes them the
+  // mask for taking the tail from last.
+  const __m128i following = _mm_blendv_epi8(_mm_shuffle_epi8(x1, toFront), last, toFront);
+  return fold(leading, by16, following);
+}
+
+// Folds 16 bytes at a time into x1 until fewer than 16 are left, folds those as
+// well, then reduces to the 32-bit CRC.
+// data: preceded by at least 16 bytes of the same block, which foldTail may read.
 ZIP_CLMUL std::uint32_t finishCrc(__m128i x1, const std::uint8_t* data, std::size_t length) {
   const __m128i by16 = _mm_set_epi64x(0x0ccaa009e, 0x1751997d0);
   const __m128i by4 = _mm_set_epi64x(0, 0x163cd6124);
   const __m128i barrett = _mm_set_epi64x(0x1f7011641, 0x1db710641);
   const __m128i low32 = _mm_set_epi32(0, 0, 0, -1);
   for (; length >= 16; data += 16, length -= 16) x1 = fold(x1, by16, load(data));
+  if (length != 0) x1 = foldTail(x1, by16, data, length);
   x1 = _mm_xor_si128(_mm_clmulepi64_si128(x1, by16, 0x10), _mm_srli_si128(x1, 8));
   x1 = _mm_xor_si128(_mm_clmulepi64_si128(_mm_and_si128(x1, low32), by4, 0x00), _mm_srli_si128(x1, 4));
   __m128i quotient = _mm_clmulepi64_si128(_mm_and_si128(x1, low32), barrett, 0x10);
@@ -58,13 +90,15 @@
   return ~static_cast<std::uint32_t>(_mm_extract_epi32(_mm_xor_si128(x1, quotient), 1));
 }
 
-// length: at least 64, a multiple of 16.
+// length: at least 16.
 ZIP_CLMUL std::uint32_t foldedCrc(std::uint32_t crc, const std::uint8_t* data, std::size_t length) {
   const __m128i by64 = _mm_set_epi64x(0x1c6e41596, 0x154442bd4);
   const __m128i by16 = _mm_set_epi64x(0x0ccaa009e, 0x1751997d0);
   // The incoming CRC is inverted and XORed into the first 32 bits of data, the folding form of
   // zlib's own pre-inversion.
   const __m128i first = _mm_xor_si128(load(data), _mm_cvtsi32_si128(static_cast<int>(~crc)));
+  // Too short to fill four lanes: the first 16 bytes are the only lane.
+  if (length < 64) return finishCrc(first, data + 16, length - 16);
   const __m128i x1 = archiver::clmul::foldLanes(first, data, length, by64, by16);
   return finishCrc(x1, data, length);
 }
@@ -73,7 +107,7 @@
 #define ZIP_WIDE_CLMUL 1
 #define ZIP_VCLMUL __attribute__((target("avx512f,vpclmulqdq,pclmul,sse4.1")))
 
-// length: at least 256, a multiple of 16.
+// length: at least 256.
 ZIP_VCLMUL std::uint32_t wideFoldedCrc(std::uint32_t crc, const std::uint8_t* data, std::size_t length) {
   using namespace archiver::clmul;
   const __m512i by256 = everyPart(0x1322d1430, 0x11542778a);
@@ -114,20 +148,14 @@
 std::uint32_t crc32With(CrcKernel kernel, std::uint32_t crc, Bytes block) {
 #ifdef ZIP_WIDE_CLMUL
   if (kernel == CrcKernel::Carryless512 && block.size() >= 256) {
-    // Rounds down to a multiple of 16: a 1000-byte block folds 992 bytes here and leaves 8 for
-    // zlib.
-    const std::size_t bulk = block.size() & ~std::size_t{15};
-    crc = wideFoldedCrc(crc, block.data(), bulk);
-    block = block.subspan(bulk);
+    return wideFoldedCrc(crc, block.data(), block.size());
   }
 #endif
 #ifdef ZIP_CRC_FOLDING
-  // After the wide pass fewer than 16 bytes remain, so this step runs for the 128-bit kernel, or
-  // for blocks of 64 to 255 bytes under the 512-bit one.
-  if (kernel != CrcKernel::Table && block.size() >= 64) {
-    const std::size_t bulk = block.size() & ~std::size_t{15};
-    crc = foldedCrc(crc, block.data(), bulk);
-    block = block.subspan(bulk);
+  // Runs for the 128-bit kernel, and for blocks of 16 to 255 bytes under the 512-bit one. Anything
+  // shorter does not fill the one register that folding starts from, and goes to zlib.
+  if (kernel != CrcKernel::Table && block.size() >= 16) {
+    return foldedCrc(crc, block.data(), block.size());
   }
 #endif
   return zlibCrc(crc, block);
